host.tree can only print the whole current scene; any argument is refused with a usage error. A script that cares about one branch gets every item of the scene in its output.

Let host.tree take items, by identity or unique name, and print just those with everything below them, in the order named and each item once. Links with items left out should stay readable: parent->X for a parent, and source<-X, reference<-X or itemGroups<-X for an item linking in. An unknown name should fail as not found, with no tree printed. Without arguments, the output must stay as it is.

Tree starts by refusing any positional argument with ZTRC_INVALIDARG and "usage: host.tree". After that it prints "tree" and walks the scene, calling printItem at depth 1 for each item that has no forward link in the "parent" graph. printItem writes one line and then recurses over the item's reverse links in the same graph. The recursion can already start from any item, so the restriction to whole scenes comes only from Tree.

The simplest version would resolve the arguments and call printItem on each. I don't think that is enough, because a printed line relies on the rest of the tree for part of its meaning. Indentation is what tells the parent, and a link in "source", "reference" or "itemGroups" is written only on the line of the item it starts from. In a partial tree, the parent of the first item disappears, and so does any link coming in from an item that has no line. A script checking a branch would then miss the very connections that tie the branch to its scene.

So I need to know which items get a line before I print the first one. I collect them in a set held by a small struct, TreeView, together with the scene and its "parent" graph. Its add function inserts an item and recurses over the children. It returns false when the item is already in the set. Stopping there is safe, because an item is always inserted together with everything below it.

With that set, the rule in printItem is uniform. If the item has a parent and the parent is not shown, the line carries parent-> and the parent's identity, directly after the quoted name. For each graph in linkGraphs, the forward links are written as today, followed by a <- entry for each linking item that is not shown. A link between two shown items is therefore still written once, on the line where it starts.

I considered a flag that separates a partial print from a full one, but the set makes it unnecessary. Without arguments, Tree starts from every item that has no parent, and adding those with everything below them covers the scene, since the "parent" graph is a hierarchy that refuses cycles. No parent or linking item is then outside the set, so neither new form can appear. The starting items are still taken in the scene's order, so the existing output stays the same.

Take a scene where an item Mask001 named "Mask" has the parent Render001 and one child, Tex001, named "Tex". Tex001 links to Clip001 in "source", and Group001 links to Tex001 in "reference". Today host.tree Mask001 prints no tree and answers ZTRC_INVALIDARG. With the new lines it prints "tree", then at two blanks the line of Mask001 with its type and "Mask", ending in parent->Render001. At four blanks comes the line of Tex001, ending in source->Clip001 reference<-Group001.

Overlapping arguments need a decision. For host.tree Mask001 Tex001, the second add returns false because Tex001 is already shown, so it does not become a starting item. For host.tree Tex001 Mask001, Tex001 is accepted first, and only then does Mask001 bring in the branch above it. For that reason the printing loop skips a starting item whose parent is shown. Both commands print the same two lines, with Tex001 under Mask001. Naming one item twice also prints it once.

The names are resolved before "tree" is printed. If I printed while resolving, a misspelt second name would leave half an answer in front of a failure. call.item sets the reason when it finds nothing, so Tree only has to return ZTRC_NOTFOUND, and it accepts an identity or a unique name, just as the other commands that go through call.item do. The order of identity before unique name is likewise decided there and not repeated here.

Two failure codes change for lines that are wrong today. An argument that names no item now gives ZTRC_NOTFOUND where it gave ZTRC_INVALIDARG, and with no current scene a line with arguments gives ZTRC_NOSCENE, because the usage check that came first is gone. If a script pins the old usage error for host.tree with an argument, it has to be adapted; that still has to be checked.

The handler keeps its signature, so its declaration in HostCall.h stays valid. Named arguments are a separate matter: Arguments keeps them apart from positional ones, and Tree reads only the positional list. I therefore leave options such as a depth limit out, since they would probably need the command's registration to accept them as well.

The set is built by one extra walk over the printed items, plus a lookup for each parent and each incoming link. For a command that writes a line per item this cost is negligible. The set holds plain pointers, which is fine here because nothing in Tree or printItem changes the scene between collecting and printing.

Tests should first pin that host.tree without arguments gives the same lines as before on a scene with links in several graphs. Further cases are a named branch with an outside parent and an outside linking item, a link between two shown items that appears only as ->, and both orders of an overlapping pair. The last one is a valid name followed by an unknown one, which must answer ZTRC_NOTFOUND without a "tree" line.

@@ -3,6 +3,9 @@
 #include "HostCall.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <vector>
 
 #include "zolt/CommandText.h"
 #include "zolt/core/Host.h"
@@ -13,47 +16,92 @@
 
 const char* const linkGraphs[] = {"source", "reference", "itemGroups"};
 
+// What one host.tree prints: every item that gets a line.
+struct TreeView {
+    Scene& scene;
+    ItemGraph* parents; // the "parent" graph, null when the scene has none
+    std::set<const Item*> shown;
+
+    bool shows(const Item* item) const { return shown.count(item) != 0; }
+    Item* parentOf(const Item& item) const { return parents ? parents->forward(item, 0) : nullptr; }
+    // Shows an item with everything below it; false when it was shown already.
+    bool add(const Item& item)
+    {
+        if (!shown.insert(&item).second)
+            return false;
+        for (int i = 0; parents && i < parents->reverseCount(item); ++i) {
+            if (Item* child = parents->reverse(item, i))
+                add(*child);
+        }
+        return true;
+    }
+};
+
 // One item: identity, type, quoted name and its forward links in the graphs other than
-// "parent"; then its children, one level deeper.
-void printItem(HostCall& call, Scene& scene, Item& item, int depth)
+// "parent"; then its children, one level deeper. Links with items that are not shown have
+// no other line to stand on: the parent is added as "parent->X", an item that links to
+// this one as "source<-X".
+void printItem(HostCall& call, const TreeView& view, Item& item, int depth)
 {
     const ItemType* type = call.host.itemTypes().type(item.type());
     std::string text(static_cast<size_t>(2 * depth), ' ');
     text += item.identity() + " " + (type ? type->name() : "?") + " " + zt::Quote(item.uniqueName());
+    const Item* parent = view.parentOf(item);
+    if (parent && !view.shows(parent))
+        text += " parent->" + parent->identity();
     for (const char* name : linkGraphs) {
-        ItemGraph* graph = scene.graph(name);
+        ItemGraph* graph = view.scene.graph(name);
         const int count = graph ? graph->forwardCount(item) : 0;
         for (int i = 0; i < count; ++i) {
             if (Item* to = graph->forward(item, i))
                 text += std::string(" ") + name + "->" + to->identity();
         }
+        const int incoming = graph ? graph->reverseCount(item) : 0;
+        for (int i = 0; i < incoming; ++i) {
+            const Item* from = graph->reverse(item, i);
+            if (from && !view.shows(from))
+                text += std::string(" ") + name + "<-" + from->identity();
+        }
     }
     call.printer.line(text);
-    if (ItemGraph* parents = scene.graph("parent")) {
+    if (ItemGraph* parents = view.parents) {
         for (int i = 0; i < parents->reverseCount(item); ++i) {
             if (Item* child = parents->reverse(item, i))
-                printItem(call, scene, *child, depth + 1);
+                printItem(call, view, *child, depth + 1);
         }
     }
 }
 
 } // namespace
 
-// host.tree: prints "tree", then every item of the current scene under its parent, in
-// the scene's order.
+// host.tree [ITEM...]: prints "tree", then every item of the current scene under its
+// parent, in the scene's order. With items named (identity or unique name), prints only
+// those with everything below them, in the order named and each item once; an unknown
+// name fails before anything is printed.
 ZtResult Tree(HostCall& call)
 {
-    if (call.args.count() != 0)
-        return call.fail(ZTRC_INVALIDARG, "usage: host.tree");
     Scene* scene = call.scene();
     if (!scene)
         return ZTRC_NOSCENE;
+    TreeView view{*scene, scene->graph("parent"), {}};
+    std::vector<Item*> tops;
+    for (const std::string& name : call.args.positional()) {
+        Item* item = call.item(name);
+        if (!item)
+            return ZTRC_NOTFOUND;
+        if (view.add(*item))
+            tops.push_back(item);
+    }
+    for (int i = 0; call.args.count() == 0 && i < scene->itemCount(); ++i) {
+        Item* item = scene->item(i);
+        if (item && !view.parentOf(*item) && view.add(*item))
+            tops.push_back(item);
+    }
     call.printer.line("tree");
-    ItemGraph* parents = scene->graph("parent");
-    for (int i = 0; i < scene->itemCount(); ++i) {
-        Item* item = scene->item(i);
-        if (item && (!parents || parents->forwardCount(*item) == 0))
-            printItem(call, *scene, *item, 1);
+    for (Item* item : tops) {
+        // An item whose parent is shown too (named after it) is printed below that parent.
+        if (!view.shows(view.parentOf(*item)))
+            printItem(call, view, *item, 1);
     }
     return ZT_OK;
 }
